The test for a killed copy of the game can hang forever if its child process dies before it answers. If an assertion stops the test early, the child is left behind, paused. The test also checks only that the folder opens again, not that the text the killed copy had saved is still there, which is what a player cares about.

Please make the child process end with the test however the test ends, and make an early death of the child a plain failure. Also cover that a killed copy's save survives, and that a copy playing in one data folder does not keep a copy out of another.

TheLockOfAKilledCopyIsGoneWithIt forks a child that opens the store, writes one byte to a pipe and pauses until the parent sends SIGKILL. When all goes well this is sound. The trouble is in the paths where something goes wrong, because the pipe, the fork, the answer and the kill are all spread through the test body, and a failing ASSERT macro returns from the middle of them.

The hang comes from the pipe. The parent calls read(ready[0], &answer, 1) while it still holds ready[1] open, and it closes both ends only afterwards. Suppose the child crashes inside OpenGameStore before it writes. A read on a pipe reports end of file only when no writing end is open anywhere, and the parent's own copy still is, so the read blocks forever. If the parent closes its writing end right after the fork, the same crash makes read return 0, and the test can fail at once.

The leftover process comes from the early returns. Take a child whose store does not open: it answers 'n' and then goes into pause(). In the parent, ASSERT_EQ(answer, 'y') fails and returns from the test before kill(child, SIGKILL) is reached. Nothing else ever signals that child, so it stays paused after the test has reported its failure. With the child owned by an object, the same 'n' makes Ready() false, ASSERT_TRUE(other.Ready()) returns, and the destructor kills the child and waits for it.

That is why I want a small class, OtherCopy, rather than a few more close and kill calls in the test body. A kill before each assertion would have to be repeated at every place where the test can return, and the next person to add an assertion would have to remember it. A destructor covers all of those returns. I keep an explicit Kill() as well, because killing the copy in the middle of the test is the very event under test, and its result should be asserted. Kill() resets child to -1, so the destructor that runs later does not signal a process id that has already been reaped.

The wait has to stay inside Kill(). The lock is released as the process ends, and kill only sends the signal, so an opening straight after it could still meet the lock. Kill() therefore returns true only when waitpid gives back the child's id, which is the condition the test asserts now. If fork fails, child is -1, and the guard at the top of Kill() matters: kill(-1, SIGKILL) would signal every process the user may signal. If pipe fails, the constructor returns before forking, and the same guard applies.

The child's side needs care too. The present code relies on _exit(3) so that the child never runs on into the parent's part of the test, but an exception from the opening would skip that line and unwind into the test framework inside the child. Declaring Play noexcept turns such an exception into a termination of the child. With the writing end closed in the parent, that termination then shows up as a failed Ready() and not as a hang.

The second gap is in what the test looks at after the kill. It ends with EXPECT_TRUE(after.store), which a store that had lost everything would also pass. The description of SqlitePreferenceStore promises that a committed write survives the process being killed at any moment, and this test is already in the right place to check it. So the child saves one text through SetMany and answers 'y' only if that succeeded; the answer now means both that the store is open and that the save is committed. After the kill, Get("game_manager") must give {"NumLevelsTillAdd":2}.

Since the test now dereferences after.store, the check on it has to become an ASSERT_TRUE, or a missing store would crash the test binary instead of failing one test. That check is no weaker than before. The text itself lives in OtherCopy as SavedText, so that the writer in the child and the expectation in the parent cannot drift apart.

Once another copy can be started in one line, it is cheap to cover the opposite case as well. The lock is meant to be per data folder, yet a lock that was accidentally shared by the whole machine would still refuse a second copy on the same folder and let go after a kill. So I add a test where the other copy plays in temp / "another-folder" while this process opens folder. It expects a store, and it expects inUseByAnotherCopy to be false. Here the destructor does all the cleaning up, since the test never needs to kill the copy itself.

The order of things in each test deserves a word. OtherCopy must be constructed before the parent opens a store of its own, because a forked child inherits open descriptors, and neither a lock nor a SQLite connection should be carried across a fork. Both tests do it in that order. The objects are also local to the test body, so the child is gone before the fixture's temporary folder is removed.

The existing expectations stay: the folder is refused while the other process lives, the kill is waited for, and the folder opens afterwards. One small loss is that a failed pipe, a failed fork and a negative answer now all appear as the same failed Ready(). I accept that, because each of them means that the other copy never got going, and the store's own reason for not opening is probably logged by the child anyway.

@@ -1,5 +1,5 @@
 // The game's own opening of the store: one copy of the game per data folder, and the lock
-// of a copy that was killed does not outlive it.
+// of a copy that was killed does not outlive it, while what it had saved does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,56 @@
 
 namespace Fenwold {
 namespace {
+
+// Another copy of the game, in a process of its own: it opens the store, saves SavedText and
+// holds the store and its lock until it is killed, at the latest when this object goes.
+// Create it before the test opens a store itself: a child inherits what is open.
+class OtherCopy {
+public:
+    static constexpr const char* SavedText = "{\"NumLevelsTillAdd\":2}";  // under "game_manager"
+
+    explicit OtherCopy(const std::filesystem::path& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) Play(folder, ends[1]);
+        // Only the child can write now, so if it dies early the read ends instead of hanging.
+        close(ends[1]);
+        char answer = 0;
+        ready = child > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether it opened the store and saved.
+    bool Ready() const { return ready; }
+
+    // The lock is released as the process ends, so this waits for the end: without that the
+    // next opening could still meet the lock.
+    bool Kill() {
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        const bool ended = waitpid(child, nullptr, 0) == child;
+        child = -1;
+        return ended;
+    }
+
+private:
+    // Never returns or throws: the child must not run on into the parent's part of the test.
+    [[noreturn]] static void Play(const std::filesystem::path& folder, int answerEnd) noexcept {
+        GamePreferenceStore held = OpenGameStore(folder);
+        const bool saved = held.store && held.store->SetMany({{"game_manager", SavedText}});
+        const char answer = saved ? 'y' : 'n';
+        (void)!write(answerEnd, &answer, 1);
+        pause();
+        _exit(3);
+    }
+
+    pid_t child = -1;
+    bool ready = false;
+};
 
 // The folder is built from temp, so temp has to be declared before it. It is only a path here:
 // OpenGameStore has to create the folder.
@@ -52,6 +102,14 @@
     EXPECT_FALSE(third.unavailable.inUseByAnotherCopy);
 }
 
+TEST_F(GameStore, ACopyOnAnotherFolderKeepsNoOneOut) {
+    const OtherCopy other(temp / "another-folder");
+    ASSERT_TRUE(other.Ready());
+    GamePreferenceStore opened = OpenGameStore(folder);
+    EXPECT_TRUE(opened.store);
+    EXPECT_FALSE(opened.unavailable.inUseByAnotherCopy);
+}
+
 TEST_F(GameStore, AStoreThatCannotOpenIsNotTakenForAnotherCopy) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / SqlitePreferenceStore::FileName) << "not the bytes of a database\n";
@@ -68,35 +126,15 @@
 }
 
 TEST_F(GameStore, TheLockOfAKilledCopyIsGoneWithIt) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        GamePreferenceStore held = OpenGameStore(folder);
-        const char answer = held.store ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        // Keeps the store and its lock held until the parent's signal. The _exit below keeps the
-        // child from ever running on into the parent's part of the test.
-        pause();
-        _exit(3);
-    }
-    char answer = 0;
-    // Blocks until the child has tried to open the store, so the parent's own attempt cannot come
-    // first.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    OtherCopy other(folder);
+    ASSERT_TRUE(other.Ready());
     EXPECT_TRUE(OpenGameStore(folder).unavailable.inUseByAnotherCopy);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // The lock is released as the process ends, so without this wait the next opening could still
-    // meet it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Kill());
     GamePreferenceStore after = OpenGameStore(folder);
-    EXPECT_TRUE(after.store);
+    ASSERT_TRUE(after.store);
+    // What the killed copy had saved is still there.
+    EXPECT_EQ(after.store->Get("game_manager"), OtherCopy::SavedText);
 }
 
 }  // namespace
